DOS folder entries hold eight characters for a name and three for its extension, padded with spaces. A program may therefore ask for "inhaltsverzeichnis.html" and get INHALTSV.HTM, or write "readme." for README. Our lookup compares names only at full length, so such files count as missing although the issue has them. When no entry matches a plain ASCII component with at most one dot as written, the lookup should accept the entry DOS would have opened. An entry that matches as written must still win, and names that already fit should behave as they do today.

PickEntry decides which entry of a folder a component of a DOS name means. Today it makes one pass over names: an entry equal to the component is returned at once, and otherwise the smallest entry in byte order that passes SameIgnoringCase is kept in best. Both tests compare the component at its full length. If neither succeeds for any entry, best stays empty and the name counts as missing.

That is stricter than DOS. A folder entry there has eight characters for the name and three for the extension, with unused places filled by spaces. DOS cuts a longer name before it searches, so a program can ask for more characters than are stored and never notice. Spaces at the end of either part look the same as the padding, and a dot with nothing after it means an empty extension. A program written against that behaviour probably runs well on DOS and then fails to find its files here.

Take names holding only "INHALTSV.HTM" and the component "inhaltsverzeichnis.html". The component has 23 characters and the entry has 12, so under the present lines neither comparison holds and the result is empty. With the new lines the first pass fails in the same way, then ShortForm yields "inhaltsv.htm", and the second pass matches the entry without regard to case and returns index 0.

A second example is "pic1    .s13" against "PIC1.S13". Today the four spaces make the two names different, so nothing is picked. CutPart reduces the eight characters before the dot to "pic1", the extension "s13" already fits, and the shortened name "pic1.s13" finds the entry. In the same way "readme." becomes "readme", because the dot is written back only when an extension remains.

The order of the two attempts matters. The host is not bound to eight and three characters, so an issue copied there may carry its files under full names. If the folder holds both "Inhaltsverzeichnis.html" and "INHALTSV.HTM", the first one matches the request as written apart from case, and today it is the one returned. I therefore keep the whole existing pass, exact name and byte order included, as PickWritten, and run it with the shortened form only after it has found nothing for the name as written. Any lookup that succeeds today then gives the same index.

Merging the shortened comparison into the single loop would also be possible, but best would then have to remember which kind of match it holds, and a full match found later would have to displace a shortened one. Two calls of the same function state the priority more plainly. The shortened form also gets the same tie rule for free: its exact spelling wins, else the first in byte order.

I also considered shortening components in Split. That would be wrong, because Split does not know what the folder contains and would throw away the full name before anyone could try it. PickEntry has both the component and the entries, and it is also what the file tree and the catalogue search call, so a folder held in memory and a folder on the host keep following one rule. The catalogue search asks for "catalog.txt", which is seven characters and three, so ShortForm has nothing to offer and that lookup stays as it is.

FindEntry asks the host for the exact name before it lists the folder. It is tempting to ask for the shortened name at that point too and save a listing, but that would break the priority: "INHALTSV.HTM" could be taken although the folder also has the full name in another case. The direct check therefore stays limited to the component as written, and a comment there says why the shortened form is left to PickEntry.

Some components get no shortened form. Eight bytes are eight characters only in ASCII, and a cut by bytes could split a letter of a multi-byte encoding, so a component with any byte from 0x80 upwards is matched only as written. A component with two or more dots has no clear division into name and extension, so it is left alone as well. If nothing remains before the dot, as in ".s13", there is no name to look for. Finally, a form equal to the component is not returned, since a second pass over the same text could not succeed.

The shortened form cannot turn into a step to another folder. It always begins with a non-empty part that contains no dot, so it is never "." or "..", and it contains only characters of a component that has already been split off. The path found is still checked to lie below the issue directory, as the comment at the top of the file says, and that comment now mentions the second attempt as well.

One consequence is deliberate: two long requests that agree in their first eight characters and in the first three of the extension can now lead to the same entry. DOS gives the same answer, and it happens only when no entry matches the request as written. A caller that has been told such a name is missing will now receive a file, which is the purpose of the change. PickEntry keeps its signature, so callers need no adjustment.

Tests should pin down the two examples above and "readme." against "README". They should also check that a full name in another case wins over the shortened entry whatever the order of names, and that of two shortened candidates the exact one is chosen. On the negative side, "a.b.c", ".s13" and a long component with a byte above 0x7F should stay unmatched when only a cut form of them is present. A test through Resolve with an overlong folder component would show that the rule applies to folders as well as to files.

@@ -1,17 +1,24 @@
 /*
  * Finds the host file that a DOS name means within an issue's directory. The name is split into
- * components, which are matched one folder at a time without regard to case, and the path found is
- * then checked, with links followed, to lie below the issue directory. Find tells inside, missing
- * and outside apart; Resolve passes on only a path that is inside.
+ * components, which are matched one folder at a time without regard to case; a component that no
+ * entry matches as written is tried again in the shortened form DOS would look for. The path found
+ * is then checked, with links followed, to lie below the issue directory. Find tells inside,
+ * missing and outside apart; Resolve passes on only a path that is inside.
  */
 #include "formats/dos_path.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace formats::dos_path {
 
 namespace {
+
+// The characters a DOS folder entry has room for, before the dot and after it.
+constexpr size_t kBaseRoom = 8;
+constexpr size_t kExtensionRoom = 3;
 
 // Folds A to Z alone, whatever the locale; bytes of other letters must match exactly.
 char Lower(char c) {
@@ -28,7 +35,43 @@
   return true;
 }
 
-std::optional<size_t> PickEntry(std::span<const std::string> names, std::string_view component) {
+namespace {
+
+// Cuts one part of a name to the room a DOS folder entry has for it. The entry pads the part with
+// spaces, so spaces at its end cannot be told from the padding and are dropped too.
+std::string_view CutPart(std::string_view part, size_t room) {
+  part = part.substr(0, room);
+  // For a part of nothing but spaces the search gives npos, and npos + 1 is 0: nothing is left.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The component as DOS looks for it in a folder: "inhaltsverzeichnis.html" is "inhaltsv.htm"
+// there, and "readme." is "readme". Nothing when that is the component itself, or when it has no
+// clear short form.
+std::optional<std::string> ShortForm(std::string_view component) {
+  // Bytes are characters only in ASCII; a cut elsewhere could split a letter.
+  const bool ascii = std::all_of(component.begin(), component.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return {};
+  const size_t dot = component.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  // With a second dot it is not clear where the extension begins.
+  if (has_dot && component.find('.', dot + 1) != std::string_view::npos) return {};
+  const std::string_view base = CutPart(component.substr(0, dot), kBaseRoom);
+  if (base.empty()) return {};
+  std::string form(base);
+  if (has_dot) {
+    const std::string_view extension = CutPart(component.substr(dot + 1), kExtensionRoom);
+    if (!extension.empty()) form.append(".").append(extension);
+  }
+  if (form == component) return {};
+  return form;
+}
+
+// The entry that has the given name at its full length: the exact one, else the first in byte
+// order that matches without regard to case.
+std::optional<size_t> PickWritten(std::span<const std::string> names, std::string_view component) {
   std::optional<size_t> best;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == component) return i;
@@ -37,6 +80,17 @@
     if (SameIgnoringCase(names[i], component) && (!best || names[i] < names[*best])) best = i;
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<size_t> PickEntry(std::span<const std::string> names, std::string_view component) {
+  // The host may keep a long name in full, so the short form is only tried when no entry has the
+  // name as written.
+  if (const auto written = PickWritten(names, component)) return written;
+  const std::optional<std::string> short_form = ShortForm(component);
+  if (!short_form) return {};
+  return PickWritten(names, *short_form);
 }
 
 std::optional<std::vector<std::string_view>> Split(std::string_view dos_name) {
@@ -70,6 +124,8 @@
   std::error_code error;
   std::filesystem::path exact = dir / std::string(component);
   if (std::filesystem::exists(exact, error)) return exact;
+  // The short form is not asked for here but left to PickEntry: an entry with the full name in
+  // another case comes before it, and only the listing shows that one.
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
